The joint test that turns a limb kinematic and then destroys it is hard to follow. It writes out the same steps each time: attaching a joint to another body, running frames and then reading the constraint count, and measuring a distance. Make that test read as the sequence of events it covers, without the repetition. Its checks, tolerances and simulated time must stay exactly as they are.

The limb test tells a short story: two joints are made, the thigh turns kinematic, it turns dynamic again, and then it is destroyed. That story is buried in plumbing. Both joints are made with the chain `gameObject()->AddComponent<CharacterJoint>()->connectedBody = ...`. Three times the test calls `engine.RunFrames(10)` and then reads `JointSystem::Find()->lastStepConstraints()`. The final check spells out `Vector3::Distance` on a transform position, although the fixture already has `Gap` for distances. The cause is that `Gap` only accepts two bodies, while the last check compares a body with the stored point `held`.

I put the shared steps in the fixture, next to `Gap`. A second `Gap` overload takes a body and a `Vector3`, and the two-body version delegates to it, so the distance formula stands there once. The overloads cannot be confused, because a `Rigidbody*` does not convert to a `Vector3` and a `Vector3` does not convert to a pointer. `Join` is a template on the joint type, because `connectedBody` is assigned the same way whatever the type is. It returns nothing, since this test does not use the joint afterwards.

For the count I considered a helper that only reads it, but each read in this test directly follows a run of ten frames, so that would leave half of the repetition. `ConstraintsAfter` therefore runs the frames and returns the count of the last simulation step. It has to be a non-static member because it uses `engine`. Calling it inside `EXPECT_EQ` is safe, since GoogleTest evaluates each argument once. The run in the kinematic phase stays a plain `RunFrames(10)`, because it is followed by a distance check and not by a count.

The values do not change. With the thigh at (0, 4, 0) and the shin at (0, 3, 0), `Gap(thigh, shin)` gives 1 today, and it still gives 1 when it passes the shin's position on to the new overload. If `held` were (0, 3, 0) and the shin ended at (0, 3, 0.02), the written-out distance and `Gap(shin, held)` would both give about 0.02, which is under the 0.05 limit. After the joints are made, the present lines run ten frames and expect 2 constraints. `ConstraintsAfter(10)` runs the same ten frames at the same default frame time and is compared with the same 2.

The order of events needs care. The thigh must be marked for destruction before the ten frames that lead to the count of 1, and `held` must be read after those frames, or the last check would measure from the wrong place. Both orders are kept, as are the three expected counts of 2, 2 and 1. The only difference anyone could notice is the expression text that GoogleTest prints when one of these checks fails. No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are written.

@@ -19,8 +19,19 @@
         rb->isKinematic = kinematic;
         return rb;
     }
-    static float Gap(const Rigidbody* a, const Rigidbody* b) {
-        return Vector3::Distance(a->transform()->position(), b->transform()->position());
+    static float Gap(const Rigidbody* body, Vector3 point) {
+        return Vector3::Distance(body->transform()->position(), point);
+    }
+    static float Gap(const Rigidbody* a, const Rigidbody* b) { return Gap(a, b->transform()->position()); }
+    // Puts a joint of type T on `body`, connected to `other`, with the joint's default settings.
+    template <class T>
+    static void Join(Rigidbody* body, Rigidbody* other) {
+        body->gameObject()->AddComponent<T>()->connectedBody = other;
+    }
+    // Runs `frames` frames, then counts the constraints of the last simulation step.
+    int ConstraintsAfter(int frames) {
+        engine.RunFrames(frames);
+        return JointSystem::Find()->lastStepConstraints();
     }
 };
 }  // namespace
@@ -83,21 +94,18 @@
     hip->constraints = RigidbodyConstraints::FreezeAll;
     Rigidbody* thigh = Body("Thigh", {0, 4, 0});
     Rigidbody* shin = Body("Shin", {0, 3, 0});
-    thigh->gameObject()->AddComponent<CharacterJoint>()->connectedBody = hip;
-    shin->gameObject()->AddComponent<CharacterJoint>()->connectedBody = thigh;
-    engine.RunFrames(10);
-    EXPECT_EQ(JointSystem::Find()->lastStepConstraints(), 2);
+    Join<CharacterJoint>(thigh, hip);
+    Join<CharacterJoint>(shin, thigh);
+    EXPECT_EQ(ConstraintsAfter(10), 2);
     thigh->isKinematic = true;
     engine.RunFrames(10);  // the thigh holds the shin where it stands
     EXPECT_NEAR(Gap(thigh, shin), 1.0f, 0.05f);
     thigh->isKinematic = false;
-    engine.RunFrames(10);
-    EXPECT_EQ(JointSystem::Find()->lastStepConstraints(), 2);
+    EXPECT_EQ(ConstraintsAfter(10), 2);
     Object::Destroy(thigh->gameObject());
-    engine.RunFrames(10);
     // The shin's joint lost its body: it holds to the world where the thigh let go.
-    EXPECT_EQ(JointSystem::Find()->lastStepConstraints(), 1);
+    EXPECT_EQ(ConstraintsAfter(10), 1);
     const Vector3 held = shin->transform()->position();
     engine.RunSeconds(1.0f);
-    EXPECT_LT(Vector3::Distance(shin->transform()->position(), held), 0.05f);
+    EXPECT_LT(Gap(shin, held), 0.05f);
 }
